When a SentencePiece parity check fails, the report names the model, the type, the kind of check and the input text, but not what the two sides produced. Whoever investigates has to rerun the case by hand to learn which piece or byte is wrong. Inputs that are empty or contain tabs are also hard to recognise in the message. A mismatch report should show where our result leaves the expected one and what each side has there, for both encodings and for decoded text, with control bytes made visible. What counts as a mismatch must not change.

The checks compare three results per type: the plain encode, the encode with specials and the decode of the plain ids. Each comparison is evaluated with `==` at the call, and `report` receives only the resulting `bool`. By the time a failure is printed, both operands are out of `report`'s reach, so the message can hold only `path_`, the type, the `what` label and the input text. That is the cause of the gap: the information exists in `check` and is thrown away one step before it is needed.

This matters because these are comparisons against another implementation. Knowing that a type fails on a long line says little, whereas knowing that the results agree up to some entry and then differ usually points to the frame, a special text or the segmentation. A missing end piece and a wrong merge in the middle of a sentence give the same message today.

The direct remedy is to pass both results to `report` and let it do the comparison. The encodes yield `Texts` and the decode yields `std::string`, so `report` becomes a member template over the result type, and an overloaded `difference` describes each kind. It still uses `==`, still returns 0 or 1, and still counts with `reported_` and prints at most five failures per model. The description is built only inside that limit, so passing lines pay nothing extra for it.

I could instead replace `report` with `EXPECT_EQ` on the two results. That would print both values, but it would print them for every mismatch and bypass the limit of five, which is there to keep a broken model from flooding the output. It would also print the vectors from their first entry, cutting long ones short, and the reader would still have to look for the first difference. Building a description string at each call in `check` would keep `report` simple, but it would do that work for every passing comparison too.

For encodings, `difference` finds the first index at which the vectors differ and shows up to four entries of each side from there, followed by `...` if more remain. Four entries are enough to see whether one piece was split differently or the rest is shifted. The index counts from 0, like the vectors themselves. For decoded text I print the byte offset and both texts whole. A window cut at a byte offset could split a UTF-8 character, and the message already carries the whole input line, so the length stays of the same order.

One result may simply be a prefix of the other, for example when the end piece is missing. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter sequence, so neither vector is read out of bounds. The index then equals the shorter size, and that side is shown as `(end)`. This needs `<algorithm>`, which joins the standard includes.

Take the empty input as an example. If its plain encode fails today, the message finishes with `encode: ` and nothing after it, which looks like a truncated report. With the change, the input goes through `printable` and the message has `encode: ""`, with the difference on the next line. For a text with a tab between `a` and `b`, the message shows `"a\x09b"` instead of raw white space. Only bytes below 0x20 and 0x7F are escaped, so Japanese text and the pieces' own word marks stay readable.

For the difference itself, suppose our entries are `a`, `b`, `c` and the expected ones are `a`, `x`. Today the comparison collapses to `false` and neither list is printed. The new report adds `at entry 1: got "b" "c", expected "x"`. The test support already turns a failed vocabulary lookup into an entry such as `<status -1>`, so an id that the type cannot look up also appears in that list and is not mistaken for a wrong piece.

The descriptions appear only on failure, so a healthy run never executes them, and a mistake there would surface at the worst moment. I therefore want a small test that calls `difference` directly, needing neither models nor corpora. It should pin down four cases: a difference in the middle, one result that ends early, a side with more than four entries against an empty one, and decoded text with a control byte. Exact strings are fair here because the format belongs to these tests alone.

The comparisons in `check` keep their operands, their order and their labels, so the same lines pass and fail as before. The input text in the message is now quoted and its control bytes are escaped, which are the only alterations to the existing part of the report. I leave quotes and backslashes inside a text unescaped: the output is meant for a person to read, not for parsing, and extra escapes would make pieces that contain them harder to compare by eye.

@@ -5,6 +5,7 @@
 // ("all" for every line).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -40,6 +41,46 @@
   // nothing compared.
   EXPECT_FALSE(lines.empty()) << name;
   return lines;
+}
+
+// `text` in quotes for a failure message, with control bytes written as hex escapes.
+std::string printable(const std::string& text) {
+  static const char* const kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The first index, from 0, where two results differ; the shorter size when one begins the other.
+template <typename Result>
+size_t firstDifference(const Result& got, const Result& want) {
+  return size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first -
+                got.begin());
+}
+
+// Where two encodings part, with up to four entries of each from there on.
+std::string difference(const Texts& got, const Texts& want) {
+  const size_t at = firstDifference(got, want);
+  const auto rest = [at](const Texts& entries) {
+    if (at == entries.size()) return std::string(" (end)");
+    std::string out;
+    for (size_t i = at; i < entries.size() && i < at + 4; ++i) out += " " + printable(entries[i]);
+    return entries.size() > at + 4 ? out + " ..." : out;
+  };
+  return "at entry " + std::to_string(at) + ": got" + rest(got) + ", expected" + rest(want);
+}
+
+// Where two decoded texts part, with both whole so that no character is cut.
+std::string difference(const std::string& got, const std::string& want) {
+  return "at byte " + std::to_string(firstDifference(got, want)) + ": got " + printable(got) +
+         ", expected " + printable(want);
 }
 
 // One model under all four types, and the library on the same file.
@@ -70,10 +111,10 @@
     // compared as entry texts with expectedEntries, and decode of the plain ids.
     for (auto& [type, t] : handles_) {
       const Ids ids = t->ids(text);
-      failures += report(entries(*t, ids) == expected(type, text, false), type, "encode", text);
-      failures += report(entries(*t, t->ids(text, kWithSpecials)) == expected(type, text, true),
+      failures += report(entries(*t, ids), expected(type, text, false), type, "encode", text);
+      failures += report(entries(*t, t->ids(text, kWithSpecials)), expected(type, text, true),
                          type, "encode with specials", text);
-      failures += report(t->text(ids) == expected_text, type, "decode", text);
+      failures += report(t->text(ids), expected_text, type, "decode", text);
     }
     return failures;
   }
@@ -92,9 +133,14 @@
   }
 
   // Returns 1 per mismatch; only the first five of a model, across all its types, are printed.
-  int report(bool ok, int32_t type, const char* what, const std::string& text) {
-    if (ok) return 0;
-    if (++reported_ <= 5) ADD_FAILURE() << path_ << " type " << type << " " << what << ": " << text;
+  template <typename Result>
+  int report(const Result& got, const Result& want, int32_t type, const char* what,
+             const std::string& text) {
+    if (got == want) return 0;
+    if (++reported_ <= 5) {
+      ADD_FAILURE() << path_ << " type " << type << " " << what << ": " << printable(text)
+                    << "\n  " << difference(got, want);
+    }
     return 1;
   }
 
@@ -103,6 +149,17 @@
   std::map<int32_t, std::unique_ptr<SpmTokenizer>> handles_;
   int reported_ = 0;
 };
+
+TEST(SpmParity, ReportsShowWhereTwoResultsPart) {
+  EXPECT_EQ(difference(Texts{"a", "b", "c"}, Texts{"a", "x"}),
+            R"(at entry 1: got "b" "c", expected "x")");
+  EXPECT_EQ(difference(Texts{"a"}, Texts{"a", "</s>"}),
+            R"(at entry 1: got (end), expected "</s>")");
+  EXPECT_EQ(difference(Texts{"1", "2", "3", "4", "5"}, Texts{}),
+            R"(at entry 0: got "1" "2" "3" "4" ..., expected (end))");
+  EXPECT_EQ(difference(std::string("a\tb"), std::string("a b")),
+            R"(at byte 1: got "a\x09b", expected "a b")");
+}
 
 TEST(SpmParity, PublishedEncodingsOfEveryModelUnderEveryType) {
   // The reference file holds 684 cases over six models; each model is loaded on its first case and
